The database host setting accepts several servers separated by commas, and new connections try the later ones when the earlier ones cannot be reached. The start-up tests only deal with a single server, so a mistake in reading a list, or in starting with its first server down, would go unnoticed until a site needs its second server. Please cover lists here: the order and ports of the servers, malformed and duplicate entries being refused, start-up succeeding when no listed server answers, and the statement cache loading from the second server when the first is down.

The contract of MakeDbConfig in src/db/db_pool.h goes further than these tests do. Its host argument is one server or several separated by commas, blanks around the commas are ignored, and a missing port means 3306. An empty item in a list and a server listed twice are refused. The first server goes into the host and port of DbConfig, and the others go into fallbacks in the order in which new connections try them.

The host test compares only cfg.value().host and cfg.value().port. Neither comparison looks at fallbacks, so a parser that dropped or reordered the later servers would still satisfy both. The refusal loop runs over "h:", "h:x", "h:0" and similar texts, none of which contains a comma. The list rules are therefore documented but not pinned here, and they matter most when a site's first server has just failed.

The smallest step is to let the existing host test also require that fallbacks is empty. That fixes the meaning of the usual single-server setting: the parser must not invent a second server, for instance by repeating the first one. It needs no new table, because the loop already holds the parsed configuration.

For real lists I prefer a table of their own to more rows in the existing one, whose cases carry one wanted host and one wanted port. A list needs a wanted sequence of servers. DbServer has an equality operator and DbConfig::Servers() returns every server with the first one first, so a single comparison covers number, order, names and ports. I still check host and port separately, because the first server lives in those two fields and not in fallbacks.

Take "db1:3307 , db2,  [::1]:3308" as an example. Today nothing in the host test asks about the servers after the first, so losing db2 would not fail any comparison there. With the new table the result must be db1 on 3307, db2 on 3306 and ::1 on 3308, in that order. This one input covers the ignored blanks, the default port of a middle item and the brackets of an IPv6 address. A second input, "db1,db1:3307", must give two servers, because the same name on another port is a different server.

The refusals belong beside the existing ones, in a second loop, so that its comment can state the list rules. An empty item is tried in the middle, at the end, at the start, and as a lone blank between commas. For duplicates I take "a,a" and also "a:3306,a": the second spells the port only once, yet both items mean port 3306, so it has to be refused as well. The last three inputs put a bad item after a good one, so that a parser checking only its first item is caught. I check only that the result is not ok, since the header does not promise the wording of these errors.

Start-up needs a test where no listed server answers. SQLInit promises that an unreachable server is not an error, and a list should not weaken that promise. Calling testing::ClosedPort() twice is tempting, but it closes its socket before returning, so the second call might hand out the same port again. The list would then name one server twice and be refused, and the test would fail now and then. Instead I keep two sockets from testing::BindLoopback open during set-up. They are bound but never listen, so their ports must differ and connects to them are refused. Both sockets are closed before the first assertion that could leave the test early.

After that set-up the pool and the cache must exist and the cache must be empty. The pool's ServerInUse() must still name the first server: it reports the first listed server that answered last, or the first of all before any connect, and here none has answered.

The more valuable case is a first server that is down with a working one behind it, which needs the test database, so it skips in the same way as the existing cache test. I take the private database's configuration, move its server into fallbacks and point host and port at a closed loopback port. A row ('q', 'select 1', 'a', 1) must then be read back from the cache as "select 1|a", which can only come from the second server. ServerInUse() must give that server's address.

In the same test I fill in on_server_move before calling SQLInit. DbHandles documents that the handler is passed to the pool so that a move during the first load is reported too, and start-up is exactly where it could be connected too late. I expect one call with away set to true, and I leave the text alone because its wording is meant for the operator. The recording vector is declared before the handles, so it outlives the pool that holds the handler.

@@ -1,5 +1,6 @@
-// Database start-up: the connection settings taken from the settings fields,
-// SQLInit's once-only behaviour, and the fatal exit on a rejected configuration.
+// Database start-up: the connection settings taken from the settings fields
+// (one server or a list), SQLInit's once-only behaviour, starting with servers
+// down, and the fatal exit on a rejected configuration.
 #include "db/setup.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,27 @@
     ASSERT_TRUE(cfg.ok()) << c.host << ": " << cfg.status.message();
     EXPECT_EQ(cfg.value().host, c.want_host);
     EXPECT_EQ(cfg.value().port, c.want_port) << c.host;
+    EXPECT_TRUE(cfg.value().fallbacks.empty()) << c.host;
+  }
+}
+
+TEST(MakeDbConfig, HostListKeepsItsOrder) {
+  struct Case {
+    const char* host;
+    std::vector<DbServer> want;
+  } cases[] = {
+      {"db1,db2", {{"db1", 3306}, {"db2", 3306}}},
+      // Blanks around the commas do not count; each item has a port of its own.
+      {"db1:3307 , db2,  [::1]:3308", {{"db1", 3307}, {"db2", 3306}, {"::1", 3308}}},
+      // One name on two ports is two servers.
+      {"db1,db1:3307", {{"db1", 3306}, {"db1", 3307}}},
+  };
+  for (const Case& c : cases) {
+    auto cfg = MakeDbConfig("u", "p", c.host, "n");
+    ASSERT_TRUE(cfg.ok()) << c.host << ": " << cfg.status.message();
+    EXPECT_EQ(cfg.value().host, c.want.front().host) << c.host;
+    EXPECT_EQ(cfg.value().port, c.want.front().port) << c.host;
+    EXPECT_EQ(cfg.value().Servers(), c.want) << c.host;
   }
 }
 
@@ -42,6 +64,11 @@
   // Refused: an empty, non-numeric, zero, out-of-range or partly numeric port; an IPv6 address
   // without brackets; an unclosed bracket; and text after the closing bracket.
   for (const char* host : {"h:", "h:x", "h:0", "h:65536", "h:33o6", "::1", "[::1", "[::1]x"}) {
+    EXPECT_FALSE(MakeDbConfig("u", "p", host, "n").ok()) << host;
+  }
+  // Refused in a list: an empty item, a server named twice (a missing port means 3306), and a bad
+  // item after a good one.
+  for (const char* host : {"a,,b", "a,", ",a", "a, ,b", "a,a", "a:3306,a", "a,h:x", "a,h:0", "a,[::1"}) {
     EXPECT_FALSE(MakeDbConfig("u", "p", host, "n").ok()) << host;
   }
   // A user name of three bytes with a NUL in the middle is refused.
@@ -87,6 +114,25 @@
   EXPECT_EQ(db.cache.get(), cache);
 }
 
+TEST(SQLInit, ListWithNoServerAnsweringDoesNotStopStartUp) {
+  // Both ports stay bound during set-up, so they differ; nothing listens on either.
+  unsigned first = 0, second = 0;
+  const int first_fd = testing::BindLoopback(first);
+  const int second_fd = testing::BindLoopback(second);
+  const std::string first_address = "127.0.0.1:" + std::to_string(first);
+  FakeClock clock;
+  DbHandles db;
+  Database settings;
+  settings.Host = first_address + ", 127.0.0.1:" + std::to_string(second);
+  const Status st = SetupStatus(settings, db, clock);
+  ::close(first_fd);
+  ::close(second_fd);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(db.pool && db.cache);
+  EXPECT_EQ(db.cache->Size(), 0u);
+  EXPECT_EQ(db.pool->ServerInUse(), first_address);
+}
+
 TEST(SQLInit, LoadsTheCacheFromTheServer) {
   HAV_REQUIRE_DB();
   testing::PrivateDatabase pdb;
@@ -96,6 +142,24 @@
   DbHandles db;
   ASSERT_TRUE(SQLInit(db, "mysql", pdb.config(), 200, 5, clock).ok());
   EXPECT_EQ(db.cache->Get("q"), "select 1|a");
+}
+
+TEST(SQLInit, LoadsTheCacheFromTheSecondServerWhenTheFirstIsDown) {
+  HAV_REQUIRE_DB();
+  testing::PrivateDatabase pdb;
+  pdb.Exec("insert into apisql values ('q', 'select 1', 'a', 1)");
+  DbConfig cfg = pdb.config();
+  cfg.fallbacks = {DbServer{cfg.host, cfg.port}};
+  cfg.host = "127.0.0.1";
+  cfg.port = testing::ClosedPort();
+  FakeClock clock;
+  std::vector<bool> moves;  // the `away` of each move told
+  DbHandles db;
+  db.on_server_move = [&moves](const std::string&, bool away) { moves.push_back(away); };
+  ASSERT_TRUE(SQLInit(db, "mysql", cfg, 200, 5, clock).ok());
+  EXPECT_EQ(db.cache->Get("q"), "select 1|a");
+  EXPECT_EQ(db.pool->ServerInUse(), cfg.fallbacks.front().Address());
+  EXPECT_EQ(moves, std::vector<bool>{true});
 }
 
 TEST(Setup, RejectedConfigurationIsReturnedAfterOneFatalLine) {
